The two-thread transaction test only ever lets the fs thread's writer fail, and by at most one error per round, so two threads never add to the error count of the same transaction. Failures that the network thread counts are not covered, nor is the exact number the callback receives, and no rejection is ever applied to the cluster.

Please cover failures from the network thread alone and from both threads together, with the callback seeing the exact total, and check that a rejected block stays unavailable locally. The present checks must all stay.

The test exists to show that one transaction shared by two threads reports its outcome once, with the failures that were counted. The second half of that promise is barely exercised. `writer_t` holds a `bool fail` and does a single `fetch_add(1)` when it is set. The network thread always builds its writer as `none(false)`, and only the fs thread's writer receives `fail`, which is true when `round % 3 == 0`.

Two example rounds show the gap. In round 3 the fs writer adds 1 and the network writer adds nothing, so the count is 1. In round 5 neither adds anything and it is 0. No round has two threads adding to the same `errors`, so the count would come out the same if the addition were a plain read followed by a write. The test would also not notice an error that the network side counted and that then got lost.

The number itself is not compared with anything either. The comment in the writer says that the failure travels only through the diff's `errors` count, which the callback reads, but the callback probably only asks whether the count is non-zero. That is enough to choose between an acknowledgement and a rejection, yet it would accept 1 where 4 was due. I want the callback to compare the count with the sum that the two writers were told to produce.

First, the writer needs a number instead of a flag. I give it `int failures` and let it loop, doing one `fetch_add(1)` per failure. A single `fetch_add(failures)` would be shorter, but separate adds give the two threads more chances to interleave, and interleaving is what the test is after. It also stays close to the rule stated above the struct, that a failure is counted with an atomic add.

Second, the machinery of a round has to serve more than one test. Copying the loop with its message, its two threads and its resets into each new case would repeat the most delicate part of the file, where one forgotten `message.reset()` changes what is being tested. So the loop becomes `run_rounds`, which takes the peer's file, two functions from round number to failure count, and the vector that collects outcomes. Plain function pointers are enough, because the lambdas that the tests pass capture nothing.

The other option is to stretch the existing test so that its single schedule also covers failures on the network thread. I decide against it, because its final checks depend on the `round % 3` pattern and on round 1999 being an acknowledgement. Changing the schedule would mean rewriting checks that are fine today. With the loop shared, that test passes 0 for the network side and `round % 3 == 0 ? 1 : 0` for the fs side, so its rounds behave as before and its checks remain as they stand.

The setup moves as well. The lines that create the peer, the folder and the index become `share_movie`, which fills a given cluster and returns the peer's file. Each test then owns a fresh cluster, and that matters because the existing test ends by marking block 1 present. A test that expects the block to be missing must not inherit that state.

The comparison sits inside the callback as an `EXPECT_EQ` on `t.errors.load()`, with the round number as its message. I prefer this to storing the counts beside the outcomes, since the transaction is still at hand there and no extra record type is needed. The callback may run on any of the three threads, and the test already uses `EXPECT_TRUE` in its worker threads, so an expectation there is nothing new. It reads `from_network`, `from_fs` and `round` by reference, which is safe for the reason the existing comment gives: both threads are joined before the round ends.

`run_rounds` must return `void`, because `ASSERT_EQ` leaves a function with a bare `return`. A failed assertion inside it therefore ends only the helper and not the test that called it. Each test for that reason asserts the size of `outcomes` right after the call, before it indexes the vector or uses `back()`. The check that some callback ran away from the main thread stays in the helper, so it now holds for each schedule.

For the combined case I use `round % 4` on the network thread and `round / 4 % 4` on the fs thread. Sixteen consecutive rounds then cover every pair of 0 to 3 failures. Round 7 gives 3 and 1, so the callback must see 4, and the outcome must not be an acknowledgement. Round 16 gives 0 and 0, so it must be one. Over 2000 rounds that makes 125 acknowledgements, exactly where `round % 16 == 0`, and an error lost on either side shows up as a wrong sum.

The last case lets only the network thread fail, once per round. Each outcome has to be a `block_rej_t`, which pins down that the fs thread has no special role in reporting. It then applies the last rejection to the cluster and expects `is_locally_available(1)` to be false. `block_rej_t` is documented as leaving availability as it was, and nothing in the fresh cluster has the block locally, so this is the counterpart of the acknowledgement check that closes the existing test.

The price is more thread creation: three runs of 2000 rounds with two threads each, where there is one run now. I keep `rounds` at 2000 for all of them, because the chance that a worker drops the message last, and that the adds really overlap, grows with the number of rounds. The comment on the writer about the network thread being built with false stops being true, so it has to describe the count instead.

@@ -24,12 +24,12 @@
 
 /// Writes like the file actor: a failure is counted with an atomic add.
 struct writer_t : block_visitor_t {
-  // Fixed per writer, so in a round meant to fail only the fs thread's writer counts an error; the
-  // network thread's writer is built with false.
-  bool fail;
-  explicit writer_t(bool fail_) : fail{fail_} {}
+  // How many failures this writer counts in a visit. Each one is an add of its own, which gives the
+  // adds of two threads more chances to interleave.
+  int failures;
+  explicit writer_t(int failures_) : failures{failures_} {}
   outcome::result<void> operator()(const modify::append_block_t& diff, void*) override {
-    if (fail)
+    for (int i = 0; i < failures; ++i)
       diff.errors.fetch_add(1);
     // Success is returned even in a failing round, so visit holds true on both threads and the
     // failure travels only through the diff's errors count, which the callback reads.
@@ -37,8 +37,8 @@
   }
 };
 
-TEST(DiffTransactionThreads, CallbackRunsOnceOnTheThreadThatDropsLast) {
-  auto cluster = make_cluster();
+/// Puts a peer's file "movie" of two blocks, neither present locally, into a fresh cluster.
+model::file_info_ptr_t share_movie(const model::cluster_ptr_t& cluster) {
   apply_ok(modify::update_peer_t(device_record("p"), digest('P')), *cluster);
   apply_ok(modify::create_folder_t(folder_record("f")), *cluster);
   apply_ok(modify::share_folder_t(digest('P'), "f"), *cluster);
@@ -47,21 +47,31 @@
   index.set_folder("f");
   *index.add_files() = peer_file("movie", 1, {1, 2});
   apply_ok(*peer::update_folder_t::create(*cluster, *peer, index).value(), *cluster);
-  auto file = cluster->get_folders().by_id("f")->get_folder_infos().by_device(*peer)->get_file_infos().by_name("movie");
+  return cluster->get_folders().by_id("f")->get_folder_infos().by_device(*peer)->get_file_infos().by_name("movie");
+}
 
-  constexpr int rounds = 2000;
+constexpr int rounds = 2000;
+/// How many failures a thread's writer counts in the given round.
+using failures_t = int (*)(int round);
+
+/// Each round shares one message between two threads, whose writers count the failures given for
+/// the round. The callback must run once a round and see their sum; what it hands on, as to a
+/// supervisor's queue, is added to `outcomes` in the order of the rounds.
+void run_rounds(const model::file_info_t& file, failures_t network_failures, failures_t fs_failures,
+                std::vector<block_diff_ptr_t>& outcomes) {
   // The callback may run on whichever thread drops the message last, hence atomics for the counts
   // and a mutex for the vector.
   std::atomic<int> calls{0};
   std::mutex mutex;
-  std::vector<block_diff_ptr_t> outcomes; // what the callback hands on, as to a supervisor's queue
   std::atomic<int> other_thread{0};
   auto main_id = std::this_thread::get_id();
   for (int round = 0; round < rounds; ++round) {
-    bool fail = round % 3 == 0;
+    int from_network = network_failures(round);
+    int from_fs = fs_failures(round);
     // The lambda captures locals by reference, which holds because both threads are joined before
     // the round ends.
-    block_diff_ptr_t diff(new modify::append_block_t(*file, 1, "data", [&](modify::block_transaction_t& t) {
+    block_diff_ptr_t diff(new modify::append_block_t(file, 1, "data", [&](modify::block_transaction_t& t) {
+      EXPECT_EQ(t.errors.load(), from_network + from_fs) << round;
       calls.fetch_add(1);
       if (std::this_thread::get_id() != main_id)
         other_thread.fetch_add(1);
@@ -76,15 +86,15 @@
     // The pointer is moved in, so this function keeps no reference that would hold the callback
     // back beyond the check below.
     message_ptr_t message(new trellis::message_t<model::payload::block_update_t>({}, std::move(diff), nullptr));
-    std::thread network([m = message]() mutable {
-      writer_t none(false);
-      EXPECT_TRUE(m->payload.diff->visit(none, nullptr));
+    std::thread network([m = message, from_network]() mutable {
+      writer_t writer(from_network);
+      EXPECT_TRUE(m->payload.diff->visit(writer, nullptr));
       // Dropped after the visit, so an error counted there is in place before the diff can be
       // destroyed.
       m.reset();
     });
-    std::thread fs([m = message, fail]() mutable {
-      writer_t writer(fail);
+    std::thread fs([m = message, from_fs]() mutable {
+      writer_t writer(from_fs);
       EXPECT_TRUE(m->payload.diff->visit(writer, nullptr));
       m.reset();
     });
@@ -96,6 +106,13 @@
     ASSERT_EQ(calls.load(), round + 1);
   }
   EXPECT_GT(other_thread.load(), 0);
+}
+
+TEST(DiffTransactionThreads, CallbackRunsOnceOnTheThreadThatDropsLast) {
+  auto cluster = make_cluster();
+  auto file = share_movie(cluster);
+  std::vector<block_diff_ptr_t> outcomes;
+  run_rounds(*file, [](int) { return 0; }, [](int round) { return round % 3 == 0 ? 1 : 0; }, outcomes);
   ASSERT_EQ(outcomes.size(), static_cast<std::size_t>(rounds));
   for (int round = 0; round < rounds; ++round) {
     auto& outcome = *outcomes[static_cast<std::size_t>(round)];
@@ -111,5 +128,32 @@
   EXPECT_TRUE(file->is_locally_available(1));
 }
 
+TEST(DiffTransactionThreads, FailuresOfBothThreadsAddUp) {
+  auto cluster = make_cluster();
+  auto file = share_movie(cluster);
+  std::vector<block_diff_ptr_t> outcomes;
+  // Sixteen rounds in a row cover every pair of 0 to 3 failures; run_rounds checks each sum.
+  run_rounds(*file, [](int round) { return round % 4; }, [](int round) { return round / 4 % 4; }, outcomes);
+  ASSERT_EQ(outcomes.size(), static_cast<std::size_t>(rounds));
+  for (int round = 0; round < rounds; ++round) {
+    auto* outcome = outcomes[static_cast<std::size_t>(round)].get();
+    // Only the first of each sixteen rounds has no failure on either thread.
+    EXPECT_EQ(dynamic_cast<modify::block_ack_t*>(outcome) != nullptr, round % 16 == 0) << round;
+  }
+}
+
+TEST(DiffTransactionThreads, FailureOnTheNetworkThreadAloneRejectsTheBlock) {
+  auto cluster = make_cluster();
+  auto file = share_movie(cluster);
+  std::vector<block_diff_ptr_t> outcomes;
+  run_rounds(*file, [](int) { return 1; }, [](int) { return 0; }, outcomes);
+  ASSERT_EQ(outcomes.size(), static_cast<std::size_t>(rounds));
+  for (auto& outcome : outcomes)
+    EXPECT_NE(dynamic_cast<modify::block_rej_t*>(outcome.get()), nullptr);
+  // A rejection applies cleanly and leaves the block as it was: missing.
+  EXPECT_TRUE(outcomes.back()->apply(*cluster));
+  EXPECT_FALSE(file->is_locally_available(1));
+}
+
 } // namespace
 } // namespace tallowmere::test
